TIFF pages with non-square pixels come out distorted. When the resolution unit is "none" or unknown, both axes are reported at 96 dots an inch, although the two resolutions still give the shape of a pixel. When a page states the resolution of one axis only, the other falls back to 96, so a 300 dpi scan is stretched about three times. The reported resolutions should keep the pixel shape in the first case, and use the stated value for both axes in the second. Unitless ratios above ten to one should still give 96 by 96.

The resolutions in the photo header come from `dots_an_inch`, which `read_tiff_header` calls once for `x_resolution` and once for `y_resolution`. Each call sees one number and the unit, and nothing about the other axis. It returns 96 for a resolution of zero or below, the number itself for inches, the number times 2.54 for centimetres, and 96 for any other unit.

That is fine when both values are present and the unit measures a length. It goes wrong when the answer for one axis depends on the other. TIFF's unit 1 means that the resolutions have no absolute size, but their ratio still describes a pixel that is not square. Since each axis is handled alone, the ratio is never computed, and the page is reported as if its pixels were square.

Take a page of 1000 by 500 pixels with unit 1, an x resolution of 200 and a y resolution of 100. Today both calls return 96, so the page measures about 10.4 by 5.2 inches, twice as wide as it should be for its height. With the ratio respected, the header says 192 by 96 and the page measures about 5.2 inches each way, which is the shape its directory describes.

The second case has the same cause. `TiffFeatures` starts both resolutions at 0, so an axis that the page leaves out most likely arrives as 0. For a page of 1800 by 1200 pixels in inches, with x at 300 and y missing, the present code gives 300 by 96, which is 6 by 12.5 inches for a landscape picture. Using 300 for both axes gives 6 by 4 inches. Square pixels are a far safer guess than a mixture of a stated density and an unrelated default.

So the decision has to be made for the page as a whole. I want one function that takes the features and returns both densities, and a small struct to carry the pair, with 96 as the default of each member. `dots_an_inch` then shrinks to the conversion between inches and centimetres, because the fallbacks move to the place where both axes are known. Changing only the fallback inside `dots_an_inch` would mean passing it the other axis as well and calling it twice with swapped arguments, which is harder to read and would compute the ratio twice.

For a unit without a length I have to choose which axis keeps 96. Treating the raw numbers as dots an inch is wrong, because such pages may simply say 2 and 1, and the page would then be enormous. Giving 96 to the finer axis would push the coarser one below 96 and enlarge the page. I prefer 96 on the coarser axis and proportionally more on the finer one: neither axis falls below today's value, and the page never grows beyond the size it has now.

Equal resolutions must give exactly what they give today. A page with unit 1 and 300 on both axes has a ratio of exactly 1, and 96 times 1 is 96, so the header still says 96 by 96. The same holds for a unitless page that states only one axis, since the missing value is copied from the stated one before the ratio is taken. A page that states neither axis returns the struct's defaults, which are 96 and 96 again.

The ratio needs a limit. With 1 on one axis and 1,000,000 on the other, the finer axis would get 96 million dots an inch, and the page would shrink to a sliver. Such a directory is damaged or meaningless, so beyond ten to one I fall back to square pixels at 96. Fax pages are the common case of unequal resolutions, and they stay near two to one, so the limit leaves plenty of room. I write the test as a negated `<=`, so that a ratio that is not a number also ends at 96 by 96, and an infinite one fails the comparison in the ordinary way.

That limit applies only where the ratio is all we have. When the unit is inches or centimetres and both axes are given, the numbers are stated densities and pass through as before, however unequal they are. A page with 118.11 on both axes in centimetres still gives about 300 by 300. If only x is stated there, y becomes about 300 too, instead of 96.

The orientation needs no special handling. The header keeps its resolutions along the stored grid's axes, and `PhotoFacts` is documented as swapping them for a photo turned a quarter. Since I fill x and y for the stored grid, the later swap carries the pixel shape along with it.

The surface from `decode_tiff` stays on the stored pixel grid, scaled in that grid's own proportions. It would be a mistake to stretch the surface as well, because a caller that sizes the photo by its reported resolutions would then apply the shape twice. Code that ignores the resolutions and draws the surface pixel for pixel would still show the grid unstretched; whether any such code exists has to be checked, but it gets the same pixels as today. I want a short comment at the scaling step that says where the shape comes from, since this is the natural place for someone to try to correct it later.

Tests should call `read_tiff_header` on small pages and pin the two resolutions: unit 1 with 200 by 100 gives 192 by 96, and with 100 by 200 gives 96 by 192, which catches swapped axes. Inches with only x at 300 gives 300 by 300, and so does the same page with only y. Unit 1 with equal values, no resolutions at all, and a ratio of 11 to 1 should all give 96 by 96. Finally, a page in inches with 204 by 98 should still give exactly those two numbers. The only new dependency is the `<algorithm>` header, for `std::max` and `std::min`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photos/tiff/tiff_pixels.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/photos/lcms_colour_profile.h"
@@ -10,18 +11,38 @@
 
 namespace {
 
-// TIFF's ResolutionUnit values; any other unit, including none, falls back to 96 dots an inch
-// below.
+// TIFF's ResolutionUnit values that measure a length. Under any other unit, including none, the
+// resolutions say nothing about the page's size, and only their ratio is used below.
 constexpr int kResolutionInch = 2;
 constexpr int kResolutionCentimetre = 3;
 constexpr float kCentimetresAnInch = 2.54f;
 
-// Gives 96 for a missing or non-positive resolution. Centimetre resolutions are scaled by 2.54, so
-// 118.11 dots a centimetre gives about 300 dots an inch.
+// The density of a page that states no usable one.
+constexpr float kDefaultDotsAnInch = 96;
+
+// The longest pixel believed of a page without a unit, as a multiple of its shorter side. Fax pages
+// reach about 2; a ratio past this is taken as damage, and the pixels as square.
+constexpr float kLongestPixel = 10;
+
+// The densities along the stored grid's two axes.
+struct DotsAnInch {
+    float x = kDefaultDotsAnInch;
+    float y = kDefaultDotsAnInch;
+};
+
+bool measures_length(int unit) {
+    return unit == kResolutionInch || unit == kResolutionCentimetre;
+}
+
+// A resolution the page leaves out is 0; a negative one is no better.
+bool missing(float resolution) {
+    return resolution <= 0;
+}
+
+// For a resolution that is not missing, in a unit that measures a length. Centimetre resolutions
+// are scaled by 2.54, so 118.11 dots a centimetre gives about 300 dots an inch.
 float dots_an_inch(float resolution, int unit) {
-    if (resolution <= 0) return 96;
-    if (unit == kResolutionInch) return resolution;
-    return unit == kResolutionCentimetre ? resolution * kCentimetresAnInch : 96;
+    return unit == kResolutionCentimetre ? resolution * kCentimetresAnInch : resolution;
 }
 
 // A page whose strips all lie past the file's end has nothing to show; one cut short shows its part.
@@ -50,6 +71,29 @@
     return components == 1 ? Samples::GreyInBgrx : components == 4 ? Samples::Cmyk : Samples::Bgrx;
 }
 
+// Two resolutions without a unit give the shape of a pixel. The coarser axis gets 96 dots an inch
+// and the finer one more by their ratio, so 200 by 100 gives 192 by 96.
+DotsAnInch from_pixel_shape(float x, float y) {
+    const float ratio = std::max(x, y) / std::min(x, y);
+    // Negated so that a ratio that is not a number gives square pixels too.
+    if (!(ratio <= kLongestPixel)) return {};
+    const float finer = kDefaultDotsAnInch * ratio;
+    return x > y ? DotsAnInch{finer, kDefaultDotsAnInch} : DotsAnInch{kDefaultDotsAnInch, finer};
+}
+
+// Both axes are settled together, since either may depend on the other.
+DotsAnInch page_dots_an_inch(const TiffFeatures& features) {
+    float x = features.x_resolution;
+    float y = features.y_resolution;
+    if (missing(x) && missing(y)) return {};
+    // A page that states one axis only is taken to have square pixels.
+    if (missing(x)) x = y;
+    if (missing(y)) y = x;
+    const int unit = features.resolution_unit;
+    if (!measures_length(unit)) return from_pixel_shape(x, y);
+    return {dots_an_inch(x, unit), dots_an_inch(y, unit)};
+}
+
 }  // namespace
 
 // The decoder module is loaded on the first call. The size limit and the strip check are applied
@@ -70,8 +114,9 @@
     header.stored_width = features.width;
     header.stored_height = features.height;
     header.pdf_colours = true;  // its own data, or decoded into rows a page carries losslessly
-    header.dpi_x = dots_an_inch(features.x_resolution, features.resolution_unit);
-    header.dpi_y = dots_an_inch(features.y_resolution, features.resolution_unit);
+    const DotsAnInch dots = page_dots_an_inch(features);
+    header.dpi_x = dots.x;
+    header.dpi_y = dots.y;
     // Orientation values outside TIFF's 1 to 8 are read as 1, the upright default.
     header.orientation = features.orientation >= 1 && features.orientation <= 8 ? features.orientation : 1;
     header.components = tiff_components(features);
@@ -106,6 +151,8 @@
     TiffFeatures features;
     const TiffDecoder* decoder = tiff_features(file, features);
     if (decoder == nullptr) return nullptr;
+    // Scaled in the stored grid's own proportions: pixels that are not square get their shape from
+    // the resolutions read_tiff_header reports, and must not be stretched here as well.
     const ScaledSize size = scaled_within(features.width, features.height, most_pixels);
     cairo_surface_t* surface = white_surface(size.width, size.height);
     if (surface == nullptr) return nullptr;
